The icon set can only be chosen through the stored "iconSetIndex" setting. To look at another set for a moment, for a screenshot or a comparison, one has to change the saved preference and then remember to change it back.

Let the environment variable ICONZ_INDEX choose the set for a single run, with 0, 1 or 2, taking precedence over the setting and leaving the saved value alone. An empty variable should count as unset. Any other value should be ignored with a warning, so that the setting decides as it does today.

registerIconSetIndex registers an Iconz::IndexSource, a function that reports the index of the icon set. At present that function has one origin for its answer, the stored setting, which it reads afresh on each call. Before the set-up has registered the settings, it has no index to report. Nothing outside the preferences can influence the result, so trying another set for one run means writing to the user's saved state.

An environment variable suits this need because it lasts exactly as long as the process and writes nothing. A command-line option would also last for one run, but whatever parses the arguments would probably have to know about it, and that is a matter for the program's entry point. The variable can be handled entirely where the index source is registered. I call it ICONZ_INDEX, after the class whose index it supplies, so that it is unlikely to collide with a variable of some other program.

I read the variable once, at registration, and not inside the source. Iconz asks for the index at every getter call, so a lookup and a parse there would be repeated for every icon, and a bad value would print its warning each time. The environment of a run is fixed at launch for this purpose, so one read is enough. When the variable holds a valid index, I register a source that returns just that number and leave the function early. The existing source, with its check for the settings service, then stays as it is for the ordinary case.

The accepted values are 0, 1 and 2. Iconz gives 0 and 1 a set each and draws its third set for any other number, so 2 is enough to name the third. I deliberately do not copy the leniency towards other numbers. A stored value probably comes from the settings page, whereas the variable is typed by hand, and a slip such as 20 should not quietly select the third set. Text that is not a number and numbers outside the range therefore produce a qWarning that names the variable and the rejected value, and the setting decides. An empty variable counts as unset without a warning, because launch scripts often clear a variable that way.

Take a stored index of 1 and a launch with ICONZ_INDEX=0. Under the present lines the variable means nothing and the source reports 1. Under the new lines it reports 0 on every call, and the stored 1 is still there for the next launch. With ICONZ_INDEX=7 and the same stored value, the new lines print one warning and the source reports 1, just as it does now.

The choice also takes effect earlier than the setting can. Without it, a call made before the settings are registered gets no index, and Iconz falls back to set 1. With ICONZ_INDEX=2, the source reports 2 from its first call, so there is no moment at which icons come from a different set. The price is that changing the icon set in the settings during such a run is saved but does not show until a launch without the variable. That is what an override for one run should do, and the comment beside it says so.

The check for an Iconz::IndexSource that is registered already still comes first, so a fake put there by a test wins over the variable as well. Existing tests call registerIconSetIndex directly on the process's registry. They behave as before as long as ICONZ_INDEX is unset or empty where they run, and a developer who exports it in a shell should keep that in mind.

A test should set the variable with qputenv before it calls registerIconSetIndex, since a later change is not noticed, and clear it again afterwards. It should pin down that 0 wins over a stored 1, that 2 is reported with no settings service registered, and that an empty value, "7", "-1" and "abc" all leave the stored index in charge. It is also worth checking that the stored value is unchanged after a run with the override.

@@ -5,6 +5,8 @@
  * callbacks that are checked for first stay as they are, so what was registered beforehand wins.
  * The root scope is set only after install() has run, so it is read inside callbacks and lazy
  * factories and not directly by the steps.
+ * The icon set follows the stored setting, unless the environment variable ICONZ_INDEX chooses one
+ * for the run.
  */
 #include "app/shell_registrations.h"
 
@@ -59,6 +61,12 @@
 #include "settings/view/settings_pages.h"
 #include "settings/view/settings_sections.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -241,6 +249,25 @@
     }
 }
 
+// Chooses the icon set of a single run; the stored setting is neither read nor changed for it.
+constexpr const char* iconSetVariable = "ICONZ_INDEX";
+// Iconz draws its third set for any index but 0 and 1; here only 2 stands for it, so that a
+// mistyped number is noticed.
+constexpr int lastIconSetIndex = 2;
+
+// The index the environment asks for, or nullopt when the stored setting is to decide.
+std::optional<int> iconSetIndexFromEnvironment() {
+    const QString text = qEnvironmentVariable(iconSetVariable);
+    // An empty variable counts as unset: scripts often clear one that way.
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (isNumber && index >= 0 && index <= lastIconSetIndex) return index;
+    qWarning("%s is ignored: \"%s\" is not an icon set index from 0 to %d", iconSetVariable,
+             qUtf8Printable(text), lastIconSetIndex);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ShellRegistrations::install(ServiceRegistry& registry) {
@@ -295,9 +322,17 @@
 
 void ShellRegistrations::registerIconSetIndex(ServiceRegistry& registry) {
     if (registry.isRegistered<Iconz::IndexSource>()) return;
+    // Read once and not in the source, which is asked for every icon. The choice holds for the
+    // whole run, also before the settings exist; a setting changed meanwhile is saved but shows
+    // only in a run without the variable.
+    if (const std::optional<int> chosen = iconSetIndexFromEnvironment()) {
+        registry.registerInstance(std::make_shared<Iconz::IndexSource>(
+            [index = *chosen]() -> std::optional<int> { return index; }));
+        return;
+    }
     ServiceRegistry* r = &registry;
-    // Registered as a function, so each call reads the stored value afresh and a changed setting
-    // shows at the next call.
+    // Otherwise the stored setting decides. Registered as a function, so each call reads the
+    // stored value afresh and a changed setting shows at the next call.
     registry.registerInstance(std::make_shared<Iconz::IndexSource>([r]() -> std::optional<int> {
         // Before the set-up has registered the settings there is no index to report; returning
         // here also keeps get() from being called without a service.
